Several checks in the parameter sync tests pass even when the behaviour they describe is broken. Byte arrays and lists read back after a full set are accepted with wrong contents. The checks on a trigger read and on an undecodable trigger answer expect values that the store already holds or that the peer would send anyway. The broken compose test says the device stored nothing of the malformed block, but never looks at the values. These checks should fail when the contents are wrong, without depending on how far an answer has been processed.

I start with the comparison at the end of everySetPayloadMatchesTheLayout, because its comment promises that what the device read back is what was set. For a list or a byte array the condition is got == want, or else equal sizes of got.toList() and want.toList(). The second half decides the result whenever the contents differ, and it looks at no content at all.

For byte arrays this is worse than a loose check. QVariant::toList() on a QByteArray yields an empty list, so both sizes are 0 and the condition is always true. Suppose changed() turns a last byte of 0x01 into 0x00 and the device still returns 0x01. Then got == want is false, 0 equals 0, and the test passes although the set had no effect.

For lists the length is checked but the elements are not. If the stored trigger values are 7 and 9, the wanted list is 7, 9, 11. A read-back of 7, 9, 12 has three elements as well and is accepted today. A codec that swaps or damages values without changing their count goes unnoticed here.

I don't want to fix this by keeping only got == want. Single values are deliberately compared as doubles within 1e-6, because the two sides may differ in numeric type, and list elements deserve the same tolerance. A small recursive helper, sameContent, covers all three cases: byte arrays must be equal exactly, lists must have the same length and matching elements, and everything else uses the existing numeric comparison. With it, both examples above fail. The failure text comes from QDebug, since toString() gives nothing useful for a list.

The second weakness is in requestParametersReadsEachBlockOnce. It expects a hold time of 100 in 1045 and the values 7 and 9 in 1046, but connect() has already put the same values into the store. If the answer were dropped, the command list would still be right and both value checks would still pass. I therefore give 1045 the value 60 and 1046 an empty list before the request. After that, 100 and the list of 7 and 9 can only come from the peer's answer.

The undecodable answer test has the mirror image of this problem. It claims that nothing is taken from a broken answer, not even the fields ahead of the bad count, and checks that 1045 is still 100. But 100 is also the peer's own hold time for trigger 0, so a decoder that stores the leading fields and then fails would leave exactly the expected number. With 60 in the store beforehand, the correct result is 60, and a partial decode would show up as 100.

Changing the defaults in connect() would cover both tests at once, but I decide against it. Other tests rely on those values, for example when they check that an unchanged hold time travels along with a changed trigger block. Overriding the values inside the two tests keeps the reason next to the check. Calling update() directly is fine for this, since the fixture fills the store in the same way and it causes no traffic.

The last gap is in brokenComposeIsRefused. Its comment says that nothing of the malformed block was stored by the device, yet the code only waits for status 0 and checks that the last frame was not refused. A peer that refuses a block but keeps part of it would satisfy both. I want to remember the block's values before the broken payload goes out and compare them after the second read.

Comparing only the row's id is not enough. In the row for 1043 the fault raises the count byte of the trigger block, and the source in 1043 would not change even if the block were stored. ZepCommandTranslator_v2 can list the ids under a command and index, so the test can compare the whole block. I also assert that this list contains the row's id, so that an empty list can't make the loops pass without checking anything.

Timing matters here as well. The parameter store takes one id per update() call, so a valid value for one id does not mean that its neighbours have arrived. For 1043 and 1081 the fixture's values are valid at once, before any answer. Composing the payload or recording the values at that moment could catch a half-filled block. link.barrier() waits for a later read to be answered, so by then the first read has been processed completely.

After the second read I wait on statuses instead of calling the barrier again. Every id of the block is first expected at -1, because the refusal applies to the whole frame, and only then is the block requested again. An id that returns to 0 has therefore received its value from the new answer. This also leaves the check on the last frame as it is, whereas a barrier ahead of it would put a different frame in last place. In the undecodable answer test one barrier before the look at 1045 is enough, so that a late store of that id can't slip past the check.

None of this changes what the program sends or how it settles a status. The sharper checks should hold with the program as it stands, because they demand what the comments already state. What they must pin down is the failing side: a wrong byte, a wrong list element, an ignored answer, a partly decoded answer and a partly stored block should each make a test fail. The one assumption I still have to confirm by running is that the peer returns byte arrays exactly as they were set. That is probably so, since it already returns single values unchanged.

@@ -235,12 +235,16 @@
     DevicePeer peer;
     Link link;
     QVERIFY(connect(link, peer));
+    // connect() stores the same hold time and values as the peer has. Other ones are put in their
+    // place, so that only the peer's answer can bring what is expected below.
+    link.device->update(1045, 60u, 0);
+    link.device->update(1046, QVariantList(), 0);
     // 1044 and 1043 belong to trigger 0 and share one read, and 1049 adds one for trigger 1, so
     // three ids cost two commands.
     link.request({1044, 1043, 1049});
     QVERIFY(link.barrier());
     QCOMPARE(peer.commands(), (QStringList{"0f44:00", "0f44:01", "0f4f"}));
-    // The peer's trigger 0 holds its own defaults; reading confirms them.
+    // The peer's trigger 0 holds its own defaults; reading replaces the values from above.
     QCOMPARE(link.device->value(1045).toUInt(), 100u);
     QCOMPARE(link.device->value(1046).toList(), (QVariantList{7u, 9u}));
 }
@@ -278,6 +282,9 @@
              {"3", QJsonObject{{"mode", "range"}, {"start", 0}, {"end", 10}, {"step", 0}}}}}});
     Link link;
     QVERIFY(connect(link, peer));
+    // The peer's hold time is 100, as is the one from connect(). With 60 in the store, a field
+    // taken from the broken answer can be told from the value kept.
+    link.device->update(1045, 60u, 0);
     // Two blocks with one broken answer each. The trigger read goes out before the gain levels, so
     // waiting for 1080 first covers the later one.
     link.request({1043, 1080});
@@ -286,9 +293,11 @@
     // 1046 wasn't requested itself; it fails because the answer for its whole block was
     // undecodable.
     QTRY_COMPARE(link.status(1046), -1);
+    // Both answers have been dealt with completely once the barrier is through.
+    QVERIFY(link.barrier());
     // Nothing is taken from a broken answer, not even the fields ahead of the bad count, so 1045
-    // keeps the value from connect().
-    QCOMPARE(link.device->value(1045).toUInt(), 100u);
+    // keeps the value it had before the request.
+    QCOMPARE(link.device->value(1045).toUInt(), 60u);
     QVERIFY(debug().contains("error translating packet command f44"));
     QVERIFY(debug().contains("invalid data length for gain id 3"));
     QCOMPARE(link.state(), 2);
@@ -355,6 +364,32 @@
     }
 }
 
+// Whether a value read back has the content of the one that was set. Byte arrays must be equal,
+// lists must agree in length and in every element.
+bool sameContent(const QVariant& got, const QVariant& want)
+{
+    switch (int(want.type())) {
+    case QMetaType::QByteArray:
+        // Not by way of toList(), which is empty for any byte array.
+        return got.toByteArray() == want.toByteArray();
+    case QMetaType::QVariantList: {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        if (gotList.size() != wantList.size())
+            return false;
+        for (int i = 0; i < wantList.size(); ++i) {
+            if (!sameContent(gotList.at(i), wantList.at(i)))
+                return false;
+        }
+        return true;
+    }
+    default:
+        // Numbers are compared as doubles within 1e-6, because the two sides may differ in type:
+        // changed() returns a long long for an int, for example.
+        return qAbs(got.toDouble() - want.toDouble()) < 1e-6;
+    }
+}
+
 } // namespace
 
 void TestParameterSync::everySetPayloadMatchesTheLayout()
@@ -408,19 +443,12 @@
         QVERIFY2(commands.contains(command), qPrintable(QString::number(command, 16)));
     // What the device read back is what was set.
     for (int id : qAsConst(settable)) {
-        // Single values are compared as doubles within 1e-6, because the two sides may differ in
-        // type: changed() returns a long long for an int, for example.
         const QVariant want = values.value(id);
         const QVariant got = link.device->value(id);
-        if (int(want.type()) == QMetaType::QVariantList ||
-            int(want.type()) == QMetaType::QByteArray)
-            QVERIFY2(got == want || got.toList().size() == want.toList().size(),
-                     qPrintable(QString::number(id)));
-        else
-            QVERIFY2(
-                qAbs(got.toDouble() - want.toDouble()) < 1e-6,
-                qPrintable(
-                    QStringLiteral("%1: %2 != %3").arg(id).arg(got.toString(), want.toString())));
+        // QDebug also prints the elements of lists, for which toString() is empty.
+        QString text;
+        QDebug(&text) << id << got << "is not" << want;
+        QVERIFY2(sameContent(got, want), qPrintable(text));
     }
 }
 
@@ -467,6 +495,18 @@
     link.request({id});
     QTRY_VERIFY_WITH_TIMEOUT(link.device->value(id).isValid(), 10000);
     QTRY_COMPARE(link.status(id), 0);
+    // The store is filled id by id, so a valid value of this one doesn't mean that the rest of the
+    // block has arrived. After the barrier it has.
+    QVERIFY(link.barrier());
+
+    // What the peer holds for the whole block, to be compared after the refusal.
+    ZepCommandTranslator_v2 translator;
+    const QList<int> block =
+        translator.parameters(translator.command(id, true), translator.commandIndex(id, true));
+    QVERIFY(block.contains(id));
+    QHash<int, QVariant> held;
+    for (int member : block)
+        held.insert(member, link.device->value(member));
 
     // A test-only variant of the program's compose: its payload with one layout fault.
     PdZep_v2 codec(link.device);
@@ -492,6 +532,9 @@
 
     // The refusal reaches the parameter job, which marks the block refused.
     QTRY_COMPARE_WITH_TIMEOUT(link.status(id), -1, 10000);
+    // With every id at -1, a later 0 can only come from the second read.
+    for (int member : block)
+        QTRY_COMPARE_WITH_TIMEOUT(link.status(member), -1, 10000);
     QCOMPARE(peer.refusals(), QStringList{refusal});
     QVERIFY(debug().contains("acknowledge failure, params"));
     // Nothing of the malformed block was stored by the device.
@@ -500,6 +543,12 @@
     // an accepted one.
     QTRY_COMPARE_WITH_TIMEOUT(link.status(id), 0, 10000);
     QCOMPARE(peer.frames().last().refused, QString());
+    // The whole block is compared, as the fault need not touch the value of the row's own id.
+    for (int member : block) {
+        QTRY_COMPARE_WITH_TIMEOUT(link.status(member), 0, 10000);
+        QVERIFY2(link.device->value(member) == held.value(member),
+                 qPrintable(QString::number(member)));
+    }
 }
 
 // Builds an executable with its own main() and an event loop but no GUI. The moc file has to be
